The list header dialog has a status bar, but the form never puts anything in it. An operator moving through the fields gets no word on the date format, on what a lookup accepts, or that F2 opens the selector. The sender's name box has no caption next to it at all.

Please show a short hint in the status bar for the field that has the focus, covering every field of the dialog. A control without a hint, such as a button, should leave the bar empty. While the focus is outside the dialog, the last hint should stay.

The constructor and `accountGroup` place the fields, fix their widths and add captions, and they do nothing to explain the fields. `edit_form` gives the dialog a status bar called `Status` and a method `ShowStatus` that fills its first panel, yet this form never calls that method. The need comes from there: the place for a hint exists and stays unused.

The captions are terse. The date box is introduced by the single word "от", the batch box by "Пачка", and `Txtbase2` goes into the sender group with no label beside it. The lookups are harder still, because `in_uo` takes a code or letters of a name and opens its selector on F2, and these lines add no sentence that says so. The currency box is meant for a three-digit code, which today is stated only in a code comment.

I want the hint text to sit with the code that places the field, so that whoever adds a field writes its hint in the same place. `QWidget` already has a string property for this purpose, the status tip. Qt shows status tips without help only in a `QMainWindow` and only on mouse hover, so in this dialog the property is just storage, and I have to bring the text to the bar myself when the focus moves.

To follow the focus I use `QApplication::focusChanged`. An event filter on each box would be the other way, but this form declares no `eventFilter` of its own, and `DialogView` and `edit_form` already have theirs for other work. I would also have to know which inner widget of each field takes the focus. A single connection to the application signal covers all the boxes and needs no new member in the class.

The focused widget is often not the widget that carries the hint. In a lookup the focus lands in `txtUO`, while the hint belongs to the surrounding `in_uo`. So `hintOf` starts at the focused widget, climbs through `parentWidget()` and returns the first non-empty status tip, stopping at the dialog itself. The book button inside a lookup finds the same hint, which is right, since it opens the same selector.

Two examples show the difference. When the focus enters `TxtDate`, the present lines put nothing in the bar; with the new ones it reads "Введите дату списка в виде дд.мм.гггг". When the focus enters the box inside `SelBank1`, there is again nothing today; afterwards the climb goes from `txtUO` to the lookup and the bar reads "Введите код или наименование банка, F2 - выбор из справочника". If the focus then goes to `cmdOK`, which has no status tip of its own, `hintOf` should reach the dialog with an empty string, and the panel is cleared.

A focus change that leaves the dialog has to be treated separately. The signal passes a null widget when the program loses the focus, and it passes a widget of another window when, for instance, the selector opens. In both cases the handler returns early and the hint stays. `isAncestorOf` suits this check, because it is false for a widget in a different window even if that window is a child of the dialog.

Destruction deserves the same care. The dialog's boxes can still lose the focus while they are being deleted, and the application object outlives the dialog. Such a change reports a null new widget, so the early return covers it. I also make `Status` the context object of the connection instead of the dialog, so the connection ends together with the bar that the text goes to and cannot run after that bar is gone.

The two account blocks need no new parameter, which matters because the signature of `accountGroup` is declared in the header. Both blocks have a currency, an account and a bank in the same order, so one set of three hints serves both, and the group titles already say which block is for the transfer and which for the fee. I pair each of the three names with its hint in a small local array. It holds the same `const char *` pointers that came in as parameters, so the test `name == currency` still works by address, and its comment only has to speak of the array instead of the loop.

The heading row already has a local table of box, caption and width, so a hint column belongs there, converted with `fromUtf8` as the caption is. For the remaining plain widgets, `hinted` sets the tip and returns the widget, so it fits inside an `addWidget` call. `hintLookup` appends the F2 wording in one place, so the seven lookups cannot drift apart. That wording relies on each of these lookups having its selector. `LookupSpec` has a `picker` flag that is true by default, and it still has to be checked that the model leaves it on for all seven.

I keep the sentences short on purpose. The panel is a `QLabel`, and a long text in it would probably raise the minimum width of the status bar, and with it that of the dialog. The hints are all well under a hundred characters, which should fit the 620 pixels the dialog has at least. Field widths, captions, the order of the rows and the handling of OK are not affected. The visible difference is the text in the status bar.

A test should open the dialog, make it active and move the focus with `setFocus`, then compare `statusText()` with the expected sentence. The useful cases are `txtKod` for a plain box, the inner `txtUO` of `SelUNN` for the climb to the parent, and one field from each account block, since they share their hints. Another case should move from a field to `cmdOK` and expect an empty text, and a last one should give the focus to a separate window and expect the hint to stay. On a platform without real window activation the signal may not fire, so the test has to wait for the active window first.

@@ -2,7 +2,8 @@
  * Builds the header dialog of a transfer list and runs it modally. edit creates the model for the
  * given mode and the dialog over it; the constructor places the fields that DialogView supplies by
  * name, with accountGroup doing so for the two account blocks. On an OK, QueryUnload has the view
- * confirm the input, and a refusal keeps the dialog open.
+ * confirm the input, and a refusal keeps the dialog open. Each field carries a hint as its status
+ * tip, set where the field is placed; the status bar shows the hint of the field with the focus.
  */
 #include "transfers/forms/spis_addedit.h"
 
@@ -10,10 +11,12 @@
 #include "transfers/forms/dialog_view.h"
 #include "ui/lookup/in_uo.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace remit {
@@ -23,6 +26,43 @@
 // One caption width for the sender lookup and the lookups of both account groups, so that their
 // boxes line up.
 constexpr int kLabel = 70;
+
+// Gives a widget its hint and hands it back, to be placed at once. Hints are short: the status bar
+// has to hold them at the dialog's least width.
+QWidget *hinted(QWidget *widget, const QString &hint)
+{
+    widget->setStatusTip(hint);
+    return widget;
+}
+
+// The hint of a lookup: what to type there, then the key that opens its selector.
+void hintLookup(in_uo *field, const QString &what)
+{
+    hinted(field, what + QStringLiteral(", F2 - выбор из справочника"));
+}
+
+// The hint of the field that `focused` belongs to. A lookup takes the focus in a box inside it, so
+// the search goes up through the parents; empty when there is no hint below the dialog.
+QString hintOf(const QWidget *focused, const QWidget *dialog)
+{
+    for (const QWidget *w = focused; w && w != dialog; w = w->parentWidget()) {
+        if (!w->statusTip().isEmpty())
+            return w->statusTip();
+    }
+    return {};
+}
+
+// Keeps the status bar on the hint of the field with the focus. The connection belongs to the bar,
+// so it ends no later than the bar does.
+void showHints(spis_addedit *dialog)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, dialog->Status, [dialog](QWidget *, QWidget *now) {
+        // Focus gone elsewhere (a selector, another program) leaves the last hint standing.
+        if (!now || !dialog->isAncestorOf(now))
+            return;
+        dialog->ShowStatus(hintOf(now, dialog));
+    });
+}
 
 } // namespace
 
@@ -35,15 +75,18 @@
 
     auto *head = new QHBoxLayout;
     const struct {
-        const char *box, *label;
+        const char *box, *label, *hint;
         int width;
-    } heads[] = {{"txtKod", "Номер списка", 80}, {"TxtKod1", "Пачка", 60}, {"TxtDate", "от", 90}};
-    // The labels are Cyrillic text in UTF-8 and the field names plain ASCII, hence the two
-    // conversions.
+    } heads[] = {{"txtKod", "Номер списка", "Введите номер списка", 80},
+                 {"TxtKod1", "Пачка", "Введите номер пачки", 60},
+                 {"TxtDate", "от", "Введите дату списка в виде дд.мм.гггг", 90}};
+    // The labels and hints are Cyrillic text in UTF-8 and the field names plain ASCII, hence the
+    // two conversions.
     for (const auto &h : heads) {
         head->addWidget(new QLabel(QString::fromUtf8(h.label)));
         QWidget *box = m_view->widget(QString::fromLatin1(h.box));
         box->setFixedWidth(h.width);
+        hinted(box, QString::fromUtf8(h.hint));
         head->addWidget(box);
     }
     head->addStretch(1);
@@ -54,12 +97,14 @@
     in_uo *unn = m_view->lookup(QStringLiteral("SelUNN"));
     unn->lblName->setFixedWidth(kLabel);
     unn->txtUO->setFixedWidth(110);
+    hintLookup(unn, QStringLiteral("Введите код или наименование отправителя"));
     auto *unnRow = new QHBoxLayout;
     unnRow->addWidget(unn);
     unnRow->addStretch(1);
-    unnRow->addWidget(m_view->widget(QStringLiteral("chkDog")));
+    unnRow->addWidget(hinted(m_view->widget(QStringLiteral("chkDog")),
+                             QStringLiteral("Пробел ставит или снимает отметку")));
     s->addLayout(unnRow);
-    s->addWidget(m_view->widget(QStringLiteral("Txtbase2")));
+    s->addWidget(hinted(m_view->widget(QStringLiteral("Txtbase2")), QStringLiteral("Наименование отправителя")));
     column->addWidget(sender);
 
     // The bank name boxes are Txtbase1 and Txtbase3; Txtbase2 is the sender's box above.
@@ -69,6 +114,7 @@
                                    "SelBank1", "Txtbase3"));
     column->addStretch(1);
 
+    showHints(this);
     Init(caller);
     m_view->refresh();
     // The width is at least 620 and the height is the layout's: a hint of 540 by 400 gives 620 by
@@ -82,13 +128,21 @@
     auto *group = new QGroupBox(title);
     auto *g = new QGridLayout(group);
     g->setVerticalSpacing(3);
+    // Both account blocks share these hints; the group's title tells the blocks apart.
+    const struct {
+        const char *name;
+        QString hint;
+    } lookups[] = {{currency, QStringLiteral("Введите код валюты из трех цифр")},
+                   {account, QStringLiteral("Введите номер счета отправителя")},
+                   {bank, QStringLiteral("Введите код или наименование банка")}};
     int row = 0;
-    for (const char *name : {currency, account, bank}) {
+    for (const auto &[name, hint] : lookups) {
         in_uo *field = m_view->lookup(QString::fromLatin1(name));
         field->lblName->setFixedWidth(kLabel);
+        hintLookup(field, hint);
         auto *line = new QHBoxLayout;
         line->addWidget(field, name == currency ? 0 : 1);
-        // Compares addresses, not text: the loop runs over the parameters themselves, so the
+        // Compares addresses, not text: `lookups` holds the parameters' own pointers, so the
         // currency row is told by its pointer. It stays short, while account and bank stretch.
         if (name == currency) {
             // A numeric code of three digits.
@@ -99,7 +153,7 @@
     }
     // The three lookups took rows 0 to 2 across both columns, so `row` is 3 here.
     g->addWidget(new QLabel(QStringLiteral("Наименование банка")), row, 0);
-    g->addWidget(m_view->widget(QString::fromLatin1(bankName)), row, 1);
+    g->addWidget(hinted(m_view->widget(QString::fromLatin1(bankName)), QStringLiteral("Наименование банка")), row, 1);
     g->setColumnStretch(1, 1);
     return group;
 }
